The tests of the contents commands check single samples, so many mistakes would pass. The toc text is checked for one row, page paths for pages in the middle of an entry, and the images list mostly for one field per picture. Picture files are checked for one picture, and a folder without a volume is not tried with pagepath, image or html. Please check the toc rows from Straßen on, the paths on both sides of each later entry start, both pictures' listings and files at several resolutions, and exit code 1 for those three commands.

Most of the checks around these commands take one example and stop there. That proves that a command works for one input, but it leaves room for mistakes that show only at a boundary or on a second element. The fixture already builds enough data to catch such mistakes, so the need is for more expectations on the same data and not for more data.

The clearest case is `pagepath`. The JSON check compares the five slots with "Erster Teil", "Straßen", "Gasse" and two empty strings, for page 7. The text check asks for page 10 and looks at the first two lines only. Gasse starts on page 6 and Zweiter Teil on page 9, so both samples lie one page past a start, and neither touches the page where the path changes.

Suppose the lookup compared the start page with `<` where it needs `<=`. Page 7 would still give Gasse and page 10 would still give Zweiter Teil, so the present lines would pass. Page 6 would lose Gasse, and page 9 would still show the old path under Erster Teil. With the new table, page 6 must give three titles and page 9 must give only "Zweiter Teil", so both rows would fail.

A second mistake can hide there too. If the program moved to a new level-1 entry and cleared level 2 but forgot level 3, page 10 would still begin with "Ebene 1: Zweiter Teil" and an empty "Ebene 2: ". The present `startsWith` ends at that point and would not notice a leftover Gasse. Comparing all five slots for pages 9 and 12 closes that hole, because everything after the first title has to be empty.

I therefore take pages 3, 5 and 8 as the last pages before a change, and pages 4, 6 and 9 as the first pages after it. Page 12 joins them because it is the last page of the volume and should still have a path. I leave out the start of the very first entry, since the aim is the change from one path to the next, and page 3 already covers the stretch where only the first title applies.

Each row of the table names only the titles that are in use, and the loop pads the array with empty strings up to five. Writing five values per row would repeat the padding seven times and make the table hard to read. The call itself goes into a small fixture method, `pagePath`, which runs the command with `--json`, expects exit code 0 and returns the array. It belongs beside `cli()`, because it relies on the fixture's directory in the same way.

The text form of a deep path also deserves a check, because page 10 shows only one filled level. For page 8 the output should start with "Ebene 1: Erster Teil", "Ebene 2: Straßen", "Ebene 3: Gasse" and an empty level 4. I stop at level 4 and do not pin the end of the output, since the surrounding checks say nothing about what follows the last level. This matches the way the page 10 check is written.

For `toc`, the text check finds one row, "  Straßen  (Seite 4, 5 Seiten)", between two line ends. It would pass if Gasse were indented like Straßen, or if a later row were missing. I add one expectation that spans three rows in sequence: Straßen with two spaces, Gasse with four, and Zweiter Teil with none. A single string covers the indentation, the page numbers and the order together. I keep the existing check, which also shows that the Straßen row starts on a new line.

The `images` check reads the caption of Karte and the width of its second resolution. The first resolution, the name, the kind and the page of Karte go unread in the JSON, although the text row shows all of them. For `kind` I call `toInt(-1)`, because the expected value is 0 and a plain `toInt()` also gives 0 when the key is missing. For blatt I expect exactly one resolution, with width 2, so a listing that padded absent resolutions would be caught.

The text list gets the second picture as well. Its row should contain the padded name, "Seite 10", "Art 1" and "1:2x2". I end the expected string at the size and not at a line end, because blatt has no caption there to pin, and whether blanks follow the size in that case is not settled by the Karte row. Guessing at trailing blanks would make the test brittle for no gain.

For `image`, the present lines ask for KARTE at resolution 4 and expect the report "Auflösung 2, 40 x 30" and a file of that size. A program that answered every larger request with resolution 2 would satisfy that, even for a picture that has no resolution 2. The table asks for Karte at 1, 2 and 5 and for blatt at 1 and 5. For blatt at 5 the report has to read "Auflösung 1, 2 x 2", which such a program could not produce.

The size alone would accept a blank picture, so the loop compares the written file with the decoded result of `EncodedPicture` at the same size. I compare decoded images and not file bytes: whether the stored bytes are copied unchanged is a separate question, and a lossless PNG gives the same pixels either way. The comparison uses `EXPECT_TRUE` with `==`, so the test framework does not have to print a `QImage`. Each request writes to its own file, so a result cannot be left over from an earlier turn of the loop.

A folder without a volume is the last gap. The `images` test already expects exit code 1 for an empty directory, and `pagepath`, `image` and `html` should probably follow the same rule, as each of them needs data that is absent. They go into one test of their own, which calls `RunCli` directly because `cli()` inserts the fixture's directory. It also expects that the `image` call leaves no file at its target. I do not pin the messages, since their wording for this case still has to be checked.

No existing expectation is dropped or loosened, and the fixture's data stays as it is, so the program needs no change for this. The cost is more process starts, since each table row runs the tool once. With seven rows for the paths and five for the pictures that seems acceptable. Each of these two loops adds the page, or the picture name and resolution, to its failure messages, so that a failing row can be identified without rerunning the test.

@@ -96,6 +96,14 @@
         return RunCli(args);
     }
 
+    // The five titles that "pagepath --json" gives for `page`; unused levels are empty.
+    QJsonArray pagePath(int page) const
+    {
+        const CliRun run = cli({ QStringLiteral("pagepath"), QString::number(page), QStringLiteral("--json") });
+        EXPECT_EQ(run.exitCode, 0) << page << ": " << run.err.toStdString();
+        return json(run).value(QLatin1String("path")).toArray();
+    }
+
     QTemporaryDir dir;
 };
 
@@ -125,6 +133,11 @@
     // In text form a level-2 title is indented by two spaces and followed by its first page and
     // count.
     EXPECT_TRUE(text.out.contains("\n  Straßen  (Seite 4, 5 Seiten)\n")) << text.out.constData();
+    // Level 3 is indented by four spaces, level 1 not at all, and the rows keep the tree's order.
+    EXPECT_TRUE(text.out.contains("  Straßen  (Seite 4, 5 Seiten)\n"
+                                  "    Gasse  (Seite 6, 3 Seiten)\n"
+                                  "Zweiter Teil  (Seite 9, 4 Seiten)\n"))
+        << text.out.constData();
 
     QTemporaryDir empty;
     // RunCli is called directly because cli() would insert the fixture's directory instead.
@@ -156,6 +169,31 @@
     // and the rest are empty.
     EXPECT_EQ(json(run).value(QLatin1String("path")).toArray(),
         (QJsonArray{ QStringLiteral("Erster Teil"), QStringLiteral(u"Straßen"), QStringLiteral("Gasse"), QString(), QString() }));
+    // The path changes where an entry starts, so each start after the first is taken together with
+    // the page before it. Page 12 is the last page of the volume.
+    const QString first = QStringLiteral("Erster Teil");
+    const QString street = QStringLiteral(u"Straßen");
+    const QString lane = QStringLiteral("Gasse");
+    const QString second = QStringLiteral("Zweiter Teil");
+    const struct { int page; QStringList titles; } expected[] = {
+        { 3, { first } },
+        { 4, { first, street } },
+        { 5, { first, street } },
+        { 6, { first, street, lane } },
+        { 8, { first, street, lane } },
+        { 9, { second } },
+        { 12, { second } },
+    };
+    for (const auto& [page, titles] : expected) {
+        QJsonArray path = QJsonArray::fromStringList(titles);
+        while (path.size() < 5)
+            path.append(QString());
+        EXPECT_EQ(pagePath(page), path) << page;
+    }
+    const CliRun deep = cli({ QStringLiteral("pagepath"), QStringLiteral("8") });
+    EXPECT_EQ(deep.exitCode, 0);
+    EXPECT_TRUE(deep.out.startsWith("Ebene 1: Erster Teil\nEbene 2: Straßen\nEbene 3: Gasse\nEbene 4: \n"))
+        << deep.out.constData();
     const CliRun text = cli({ QStringLiteral("pagepath"), QStringLiteral("10") });
     EXPECT_EQ(text.exitCode, 0);
     // Page 10 is under Zweiter Teil alone, so level 2 prints as an empty title.
@@ -184,14 +222,42 @@
     // Only Karte has two resolutions, and index 1 is the 40 x 30 one.
     ASSERT_EQ(resolutions.size(), 2);
     EXPECT_EQ(resolutions.at(1).toObject().value(QLatin1String("width")).toInt(), 40);
+    EXPECT_EQ(resolutions.at(0).toObject().value(QLatin1String("width")).toInt(), 4);
+    EXPECT_EQ(karte.value(QLatin1String("name")).toString(), QStringLiteral("Karte"));
+    // The default of -1 tells a missing kind from kind 0.
+    EXPECT_EQ(karte.value(QLatin1String("kind")).toInt(-1), 0);
+    EXPECT_EQ(karte.value(QLatin1String("page")).toInt(), 5);
+    // Absent resolutions are not listed.
+    const QJsonArray single = blatt.value(QLatin1String("resolutions")).toArray();
+    ASSERT_EQ(single.size(), 1);
+    EXPECT_EQ(single.at(0).toObject().value(QLatin1String("width")).toInt(), 2);
 
     const CliRun text = cli({ QStringLiteral("images") });
     EXPECT_EQ(text.exitCode, 0);
     // A text row holds the padded name, the page, the kind, each resolution as number:widthxheight
     // and the caption.
     EXPECT_TRUE(text.out.contains("Karte     Seite 5  Art 0  1:4x3 2:40x30  Karte der Straßen\n")) << text.out.constData();
+    // "blatt" has no caption, so the check ends at its only resolution.
+    EXPECT_TRUE(text.out.contains("blatt     Seite 10  Art 1  1:2x2")) << text.out.constData();
     QTemporaryDir empty;
     EXPECT_EQ(RunCli({ QStringLiteral("images"), empty.path() }).exitCode, 1);
+}
+
+TEST_F(CliContents, LookupsInAFolderWithoutAVolumeFail)
+{
+    QTemporaryDir empty;
+    QTemporaryDir out;
+    const QString target = out.path() + QStringLiteral("/karte.png");
+    // RunCli is called directly because cli() would insert the fixture's directory. The names and
+    // the page exist in the fixture's volume, so only the missing data can make the calls fail.
+    const QStringList calls[] = {
+        { QStringLiteral("pagepath"), empty.path(), QStringLiteral("4") },
+        { QStringLiteral("image"), empty.path(), QStringLiteral("Karte"), target },
+        { QStringLiteral("html"), empty.path(), QStringLiteral("Page1") },
+    };
+    for (const QStringList& args : calls)
+        EXPECT_EQ(RunCli(args).exitCode, 1) << args.first().toStdString();
+    EXPECT_FALSE(QFile::exists(target));
 }
 
 TEST_F(CliContents, ImageWritesThePictureFile)
@@ -204,6 +270,26 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains("Auflösung 2, 40 x 30"));
     EXPECT_EQ(QImage(stored).size(), QSize(40, 30));
+
+    // A stored resolution is written as asked; above the highest stored one, that one is written.
+    const struct { const char* name; int asked; int written; int width; int height; } expected[] = {
+        { "Karte", 1, 1, 4, 3 },
+        { "Karte", 2, 2, 40, 30 },
+        { "Karte", 5, 2, 40, 30 },
+        { "blatt", 1, 1, 2, 2 },
+        { "blatt", 5, 1, 2, 2 },
+    };
+    for (const auto& e : expected) {
+        const QString name = QString::fromLatin1(e.name);
+        const QString asked = QString::number(e.asked);
+        // Every call gets its own file, so no result can be left over from an earlier one.
+        const QString target = out.path() + QStringLiteral("/") + name + asked + QStringLiteral(".png");
+        const CliRun picture = cli({ QStringLiteral("image"), name, target, QStringLiteral("--resolution"), asked });
+        ASSERT_EQ(picture.exitCode, 0) << e.name << ' ' << e.asked << ": " << picture.err.toStdString();
+        const QString report = QStringLiteral(u"Auflösung %1, %2 x %3").arg(e.written).arg(e.width).arg(e.height);
+        EXPECT_TRUE(picture.out.contains(report.toUtf8())) << e.name << ' ' << e.asked << ": " << picture.out.constData();
+        EXPECT_TRUE(QImage(target) == QImage::fromData(EncodedPicture(e.width, e.height))) << e.name << ' ' << e.asked;
+    }
 
     // Another extension converts; resolution 1 is the thumbnail.
     const QString bmp = out.path() + QStringLiteral("/karte.bmp");
